Three of the ClauseLinks tests each check several unrelated grammar rules in one table: infinitives of nouns, adjectives and objects; weather "it" together with negative nouns, suggestions and requests; and infinitives "of many kinds". When a row fails, the test name does not say which rule broke, and no rule can be run by itself. Give each group of related rows in these three tables its own test, with a name and comment that describe those rows. Keep every sentence and its expected Korean as it is. The three old test names may go.

The three tests I am looking at are tables of English sentences with the Korean the engine must give. Each one mixes several rules. InfinitivesOfNounsAdjectivesAndObjects runs from "We need time to think." to a that-clause after "happy" and an infinitive after "allowed". WeatherItNegativeNounsSuggestionsAndRequests lists its unrelated subjects in its own name. InfinitivesOfManyKinds admits in its name that its rows share little beyond an infinitive.

This matters because of how a failure is reported. The comparison is an EXPECT_EQ inside the shared ExpectRows helper of the fixture, so the source line in the report is the helper's line, not the row's. What remains is the English sentence and the test name. The sentence identifies the row, but only the test name and the comment above it can say which grammar rule the row stands for. In these three tables the name covers too much to do that.

The comments have the same trouble. The one above the first table is a single long sentence that covers nouns, "it is", "be" and objects, and a reader has to match its parts to rows by hand. It also says nothing about the ending in "In order to save space, compress the files." or about planning and needing, although rows for all three are in the table. The comment on the third table gives 설치하는 방법을 as its example, while the row under it expects 요리하는 방법을.

The remedy I choose is to divide each table where the rule changes and to give each part its own TEST_F with its own comment. The rows are already ordered by rule, so no row has to move. Every part is a consecutive run of rows, and taken in order the parts contain the same sentences in the same sequence as today.

I consider two lighter alternatives. Comments inside the tables would help someone who reads the source, but they would not change the failing test's name or let anyone run one rule alone. A label on each row would need another field in SentenceRow, which belongs to a shared header and probably serves other suites too. Separate tests need nothing beyond what the file already does, namely a local rows array and a call to ExpectRows with std::size.

The first table becomes four tests. InfinitivesCompleteTheNounBeforeThem takes the rows with 생각할 시간 and 읽을 책. InfinitivesAndThatClausesAfterBe takes the five rows from "It is easy to read this book." to "The goal is to protect users.". The main clause of all five is a form of "be" with an adjective or an infinitive after it. I keep the "happy" row there and do not give it a test of its own, because it is the contrast to the that-clauses after "it is": its clause gives a reason and ends in 와서.

The other two parts of that table are the verbs whose object is the infinitive's subject, and the group for purpose, plan and need. The first has the rows for "allowed" and "told", and its comment keeps the existing wording about allowing, expecting or telling, since that is the rule as the file states it. The second finally gets a comment that names its endings: 기 위해, ㄹ 계획이다 and ㄹ 필요가 있다. Those come straight from the expected Korean of its three rows, so I am not claiming any new behaviour.

The second table also becomes four tests. WeatherItIsNotSpoken has "It is raining." and "It was late.". The second sentence is about the hour, not the weather, so the comment mentions both. NegativeNounsDenyTheirVerb has the two rows with "nobody" and the one with "No student". SuggestionsAndRequests has the "Let us" row and the two "Please" rows, and its comment keeps the remark about the plain register's own order.

The sentences with "there" need a decision. "There was no water." could go with the negative nouns, since the present comment lists 물이 없었다 among them. I put it instead with "There is not enough water in the glass." and "There was a dog in the garden.", because all three depend on how the engine says existence, and a fault there would probably show in more than one of them. The comment of WhatThereIsComesAfterItsPlace therefore states both facts: the place comes first, and what there is not denies the verb.

The third table becomes three tests. VerbsSaidAroundTheInfinitive covers 계속 and 지 못하다. InfinitivesAfterHowAndWhere covers the way and the place, and its comment now quotes 요리하는 방법을, the phrase its own row expects. InfinitivesAfterAPassive keeps the three passive rows with 기 위해, 도록 and 것으로. These follow the three parts of the present comment, so here the file's own description already marks the boundaries.

Take the row "There was no water." with the expected text "물이 없었다.". If the engine gave another sentence today, the report would name ClauseLinks.WeatherItNegativeNounsSuggestionsAndRequests, which suggests weather, negation, suggestions or requests. With the smaller tests, the same wrong sentence is reported under ClauseLinks.WhatThereIsComesAfterItsPlace. For "The program failed to start." the name changes in the same way, from InfinitivesOfManyKinds to VerbsSaidAroundTheInfinitive. The compared strings are identical in both cases, so a row that passes today passes afterwards.

The number of tests grows by eight, from three to eleven. The fixture calls EngInit in SetUpTestSuite and EngEnd in TearDownTestSuite, so within one run of the binary the additional tests share one started engine. A runner that starts a process for each test would initialise the engine eight more times. That costs something, but it is the price of being able to run a rule alone, and I find it acceptable. The engine keeps process-wide state, so leaving the sentences in their present order is also the cautious choice.

The visible consequence is that three test names disappear. Anyone who passes one of them to --gtest_filter selects nothing from it afterwards and has to use the new names. Whether a build script or an exclusion list mentions the old names still has to be checked, but tests are usually registered by binary or discovered by name, so I expect no trouble. I do not keep an old name on one of the parts, because a filter that silently ran a third of the former rows would be worse than one that matches nothing.

I add no new sentences. An expected Korean text is only worth writing down once the engine's answer is known and judged correct, and guessing one by analogy would put a doubtful row among sound ones. What has to be pinned down here is that all thirty rows of the three tables, twelve, eleven and seven, are still checked exactly once and in full. After that, the new names should appear in the test listing, and each of them should pass when selected alone.

@@ -114,21 +114,45 @@
   ExpectRows(rows, std::size(rows));
 }
 
-// An infinitive completes the noun before it (생각할 시간), is the subject
-// after "it is" and an adjective (a that-clause there states a fact, unless
-// the adjective asks for it), is what the subject is after "be", and has
-// the object of a verb of allowing, expecting or telling for its subject.
-TEST_F(ClauseLinks, InfinitivesOfNounsAdjectivesAndObjects) {
+// An infinitive completes the noun before it and is said in front of that
+// noun (생각할 시간, 읽을 책).
+TEST_F(ClauseLinks, InfinitivesCompleteTheNounBeforeThem) {
   const Row rows[] = {
       {"We need time to think.", "우리는 생각할 시간이 필요하다."},
       {"She has a book to read.", "그녀는 읽을 책이 있다."},
+  };
+  ExpectRows(rows, std::size(rows));
+}
+
+// After "it is" and an adjective the infinitive is the subject; a that-clause
+// there states a fact (실패했다는 것은), unless the adjective asks for it (읽는
+// 것은 중요하다).  A that-clause after "happy" is the reason (와서), and an
+// infinitive after "be" is what the subject is (보호하는 것이다).
+TEST_F(ClauseLinks, InfinitivesAndThatClausesAfterBe) {
+  const Row rows[] = {
       {"It is easy to read this book.", "이 책을 읽는 것은 쉽다."},
       {"It is clear that the plan failed.", "계획이 실패했다는 것은 분명하다."},
       {"It is important that you read the manual.", "설명서를 읽는 것은 중요하다."},
       {"I am happy that you came.", "나는 네가 와서 행복하다."},
       {"The goal is to protect users.", "목표는 사용자들을 보호하는 것이다."},
+  };
+  ExpectRows(rows, std::size(rows));
+}
+
+// The object of a verb of allowing, expecting or telling is the subject of
+// the infinitive (그를 가도록, 나에게 기다리라고).
+TEST_F(ClauseLinks, InfinitivesHaveTheObjectForTheirSubject) {
+  const Row rows[] = {
       {"The teacher allowed him to go.", "선생님은 그를 가도록 허락했다."},
       {"He told me to wait.", "그는 나에게 기다리라고 말했다."},
+  };
+  ExpectRows(rows, std::size(rows));
+}
+
+// "In order to" ends in 기 위해; what is planned is said with ㄹ 계획이다, what
+// one needs to do with ㄹ 필요가 있다.
+TEST_F(ClauseLinks, InfinitivesOfPurposePlanAndNeed) {
+  const Row rows[] = {
       {"In order to save space, compress the files.",
        "공간을 절약하기 위해, 파일을 압축하라."},
       {"The company plans to hire new employees.", "회사는 새 직원들을 고용할 계획이다."},
@@ -137,20 +161,41 @@
   ExpectRows(rows, std::size(rows));
 }
 
-// "it" of the weather is not spoken; a negative subject or object denies its
-// verb (아무도 ... 않았다, 어떤 학생도, 물이 없었다, 충분하지 않다), and what
-// there is comes after its place (정원에 개가 있었다); "let us" suggests (-자)
-// and "please" asks in the plain register's own order (-아라, -지 마라).
-TEST_F(ClauseLinks, WeatherItNegativeNounsSuggestionsAndRequests) {
+// "it" of the weather and of the hour is not spoken (비가 오고 있다, 늦었다).
+TEST_F(ClauseLinks, WeatherItIsNotSpoken) {
   const Row rows[] = {
       {"It is raining.", "비가 오고 있다."},
       {"It was late.", "늦었다."},
+  };
+  ExpectRows(rows, std::size(rows));
+}
+
+// A negative subject or object denies its verb (아무도 ... 않았다, 어떤
+// 학생도).
+TEST_F(ClauseLinks, NegativeNounsDenyTheirVerb) {
+  const Row rows[] = {
       {"Nobody answered.", "아무도 대답하지 않았다."},
       {"I saw nobody.", "나는 아무도 보지 않았다."},
       {"No student came.", "어떤 학생도 오지 않았다."},
+  };
+  ExpectRows(rows, std::size(rows));
+}
+
+// What there is comes after its place (정원에 개가 있었다); what there is not,
+// or not enough of, denies the verb (물이 없었다, 충분하지 않다).
+TEST_F(ClauseLinks, WhatThereIsComesAfterItsPlace) {
+  const Row rows[] = {
       {"There was no water.", "물이 없었다."},
       {"There is not enough water in the glass.", "유리잔에 물이 충분하지 않다."},
       {"There was a dog in the garden.", "정원에 개가 있었다."},
+  };
+  ExpectRows(rows, std::size(rows));
+}
+
+// "let us" suggests (-자) and "please" asks in the plain register's own
+// order (-아라, -지 마라).
+TEST_F(ClauseLinks, SuggestionsAndRequests) {
+  const Row rows[] = {
       {"Let us open the door.", "문을 열자."},
       {"Please do not open the window.", "창문을 열지 마라."},
       {"Please open the door and close the window.", "문을 열고 창문을 닫아라."},
@@ -169,16 +214,30 @@
   ExpectRows(rows, std::size(rows));
 }
 
-// Verbs Korean says around the infinitive (지 못하다, 계속 V), the way or
-// place of doing it (설치하는 방법을, 갈 곳을), and an infinitive after a
-// passive: its purpose (기 위해), what it allows (도록), what is expected
-// (것으로).
-TEST_F(ClauseLinks, InfinitivesOfManyKinds) {
+// Verbs Korean says around the verb they govern: 계속 V for keeping on, 지
+// 못하다 for failing.
+TEST_F(ClauseLinks, VerbsSaidAroundTheInfinitive) {
   const Row rows[] = {
       {"She kept singing.", "그녀는 계속 노래했다."},
       {"The program failed to start.", "프로그램은 시작되지 못했다."},
+  };
+  ExpectRows(rows, std::size(rows));
+}
+
+// "how" and "where" before an infinitive are the way and the place of doing
+// it (요리하는 방법을, 갈 곳을).
+TEST_F(ClauseLinks, InfinitivesAfterHowAndWhere) {
+  const Row rows[] = {
       {"This book explains how to cook rice.", "이 책은 쌀을 요리하는 방법을 설명한다."},
       {"I know where to go.", "나는 갈 곳을 안다."},
+  };
+  ExpectRows(rows, std::size(rows));
+}
+
+// An infinitive after a passive: its purpose (기 위해), what it allows
+// (도록), what is expected (것으로).
+TEST_F(ClauseLinks, InfinitivesAfterAPassive) {
+  const Row rows[] = {
       {"The letter was sent to warn him.", "편지는 그에게 경고하기 위해 보내졌다."},
       {"Children are allowed to read this book.", "아이들은 이 책을 읽도록 허락된다."},
       {"The company is expected to announce the results.",
